The property test in which random geometry travels to another process only ever has the child read into an empty sub-pool. Reading is meant to add a model to what the sub-pool already holds, with ids kept, but no random case here exercises that. A reader that dropped or altered the shapes already there would still pass. Please also check, with random curves, UV curves and surfaces, that a process which already holds some of the shapes ends up with exactly all of them after reading the rest. The existing check into an empty sub-pool must stay as strict as it is.

The child in readInAnotherProcess destroys every pool it inherits from the parent, constructs "arrived" and calls Server::readSharedMem straight away. The sub-pool is therefore empty whenever the read begins. The comparison of shapesOfModel() with shapes then shows that the content of the segment arrives, but it says nothing about content that was there before the read.

That matters because the contract of Server::readSharedMem is wider than this. It rebuilds the model in the current sub-pool in addition to what is there, and with the same ids. A reader that cleared the sub-pool first, or disturbed a carrier already in it, would break that contract, yet it would give the same result as a correct reader in an empty sub-pool. The gap comes from how the test sets up the child, so the set-up is what has to vary.

I want to start from one random set of shapes and deal it into two parts: standing, which the child makes before it reads, and arriving, which the parent writes to the segment. The expected result is then simply the original set. The obvious alternative is to draw two independent random sets, but their ids could collide, and create returns null for an id that is taken. I would then have to filter one set against the other. Dealing one set avoids this, because each map entry goes to exactly one side, and the whole set is one that travels already makes in a single sub-pool today.

The dealing needs random decisions of its own. randomShapes, called without a limit, goes on until its Decisions are over, and after that every decision is 0, so flag() on the same object would always be false. A second list, sides, solves this. Its default is an empty list, for which flag() is false each time, so every shape arrives and none stands. The existing call travels(*manyDecisions(8)) therefore keeps its meaning without being touched, and rapidcheck shrinks a failing sides list towards that plain case.

Take a model with two curves, ids 3 and 7. Under the present lines the parent writes both, the child reads them into an empty sub-pool and compares the result with {3, 7}. With sides equal to {1}, the first flag is 1 % 2, which is true, so curve 3 stands. The list is then over, so curve 7 arrives. The segment holds only 7, the child makes 3 itself, reads, and must find {3, 7}. A reader that cleared the sub-pool first would leave {7} and yield OtherShapes, whereas under the present lines the same reader yields Same.

The check on the rewritten bytes needs care. When something stood in the sub-pool beforehand, the model written again contains more than the segment did, so comparing it with bytes would fail for a correct reader. I could compare it with the bytes of the whole model instead, but that would rest on the order in which records of made and read entities are written, which still has to be checked. So the child returns Same after the shape comparison when standing is not empty. That comparison is itself bit for bit, since ShapeDescription compares values by their bits. When standing is empty, the byte comparison runs exactly as before.

Lifetime is the other point to get right. Some shapes refer to other shapes that a ShapeMaker owns, so the child's maker has to outlive every look at the model. Declaring it in the lambda body, right after the pool is constructed, does that: it is destroyed only when the body returns, and the child then leaves through _exit without taking the model apart. In the parent, isAsDescribed now has to compare with arriving, because that is what the parent's sub-pool holds.

The second property goes into the same test, after the expectations on curveKinds and surfaceKinds. The shapes drawn for it therefore cannot help to fill those sets within that run of the test, and the first property still has to produce every kind by itself. It also runs while the same parameters are in force, so the seed needs no second copy. I draw the two lists in separate statements, since the evaluation order of function arguments is unspecified and a fixed seed should give the same models with any compiler.

The edge cases come out of the generator: an empty sides list, a model where everything stands and the segment holds an empty model, and standing shapes of one kind with arriving shapes of another. What the new property pins down is that the read is not refused, that standing shapes survive it unchanged, and that the arriving ones appear under their own ids with nothing extra among the curves, UV curves and surfaces.

@@ -2,7 +2,9 @@
  * Checks with RapidCheck that random curves and surfaces, once made in the model and written to a
  * shared memory segment, are read by a separate process into the same shapes and written there to
  * the same bytes. travels builds the shapes from a list of decisions, writes the segment and
- * passes its name and bytes to readInAnotherProcess, whose child reports one Finding.
+ * passes its name and bytes to readInAnotherProcess, whose child reports one Finding. In a second
+ * property the child holds some of the shapes already and must have all of them after reading the
+ * others.
  */
 #include "stream/geometry_stream.h"
 #include "stream/random_decisions.h"
@@ -20,19 +22,27 @@
 /// What a second process finds of a model.
 enum Finding : int { Same, Refused, OtherShapes, OtherBytes };
 
-// The child drops every pool it holds, reads into a fresh one, and returns the first difference it
-// finds; its value comes back through wait.
-int readInAnotherProcess(std::string const & name, Shapes const & shapes, Bytes const & bytes)
+// The child drops every pool it holds, makes `standing` in a fresh one, reads the segment in
+// addition, and returns the first difference from `shapes` or `bytes` it finds; its value comes
+// back through wait.
+int readInAnotherProcess(std::string const & name, Shapes const & standing, Shapes const & shapes,
+                         Bytes const & bytes)
 {
     Child reader([&] {
         while (Pool::hasInstance())
             Pool::destruct();
         Pool::construct("arrived");
+        // Lives until the child ends, since shapes of the model refer to what the maker owns.
+        ShapeMaker maker;
+        makeShapes(standing, maker);
         Server::readSharedMem(name, static_cast<long long>(bytes.size()));
         if (!Server::exchangeFailure().empty())
             return Refused;
         if (!(shapesOfModel() == shapes))
             return OtherShapes;
+        // With shapes that stood here before, the model is more than what the segment holds.
+        if (!(standing == Shapes()))
+            return Same;
         // A second segment name keeps the bytes written again apart from those that were read.
         std::string const again = name + " again";
         Server::writeSharedMem(again);
@@ -43,18 +53,34 @@
     return reader.wait();
 }
 
-void travels(std::vector<std::uint64_t> const & list)
+/// Puts each shape on one of two sides; once the decisions are over, on that of the arriving ones.
+void deal(std::map<int, ShapeDescription> const & shapes, Decisions & decisions,
+          std::map<int, ShapeDescription> & standing, std::map<int, ShapeDescription> & arriving)
+{
+    for (auto const & [id, shape] : shapes)
+        (decisions.flag() ? standing : arriving).emplace(id, shape);
+}
+
+// `sides` decides which shapes the other process holds beforehand; without it all of them travel.
+void travels(std::vector<std::uint64_t> const & list,
+             std::vector<std::uint64_t> const & sides = {})
 {
     Decisions decisions(list);
     Shapes const shapes = randomShapes(decisions);
+    Decisions dealing(sides);
+    Shapes standing;
+    Shapes arriving;
+    deal(shapes.curves, dealing, standing.curves, arriving.curves);
+    deal(shapes.uvCurves, dealing, standing.uvCurves, arriving.uvCurves);
+    deal(shapes.surfaces, dealing, standing.surfaces, arriving.surfaces);
     ShapeMaker maker;
-    makeShapes(shapes, maker);
-    bool const isAsDescribed = shapesOfModel() == shapes;
+    makeShapes(arriving, maker);
+    bool const isAsDescribed = shapesOfModel() == arriving;
     std::string const name = segmentName();
     long long const size = Pool::getInstance()->getSize();
     long long const written = Server::writeSharedMem(name);
     Bytes const bytes = segmentBytes(name);
-    int const finding = readInAnotherProcess(name, shapes, bytes);
+    int const finding = readInAnotherProcess(name, standing, shapes, bytes);
     // The cleanup comes before the assertions because a failing RC_ASSERT throws and would skip
     // it.
     Server::unmapSharedMemory(false);
@@ -77,6 +103,12 @@
     // The cases that ran must have produced exactly these kinds of curve and surface.
     EXPECT_EQ(curveKinds, (std::set<int>{0, 1, 2, 3, 5, 6, 7}));
     EXPECT_EQ(surfaceKinds, (std::set<int>{0, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(rc::check("geometry arrives beside other geometry", [] {
+        // Drawn in two statements, since the order in which arguments are evaluated is not fixed.
+        auto const list = *manyDecisions(8);
+        auto const sides = *manyDecisions(1);
+        travels(list, sides);
+    }));
 }
 
 } // namespace
